Producing one output row currently blends two source rows across their full width, even when the result uses few of those columns. Cutting a narrow part out of a wide picture, or shrinking a large photo to a small card, therefore costs work in proportion to the source width. The header promises that a crop costs only the pixels kept.

Make the blending done for each output row depend on the source columns that the requested pixels draw on. The resulting pixels must stay exactly as they are, for whole pictures and for parts alike.

The resampling works in two passes for each output row. The vertical pass blends the `upper` and `lower` source rows into `redBlue` and `green`, and the horizontal pass then combines two entries of those arrays for each output pixel. The vertical pass runs `x` from 0 to `inWidth`, which is the full width of the source. The horizontal pass looks up only `h.first` and `h.second` for the `outWidth` entries of `across`, so it can use at most twice `outWidth` of the blended columns. Whatever else the vertical pass computed is thrown away, once per output row.

This hurts in two situations. The first is a part: the header says that a crop out of a very tall or very wide resampling costs only the pixels kept, and that does not hold for the vertical pass. The second is a strong reduction of a whole picture, where the taps jump over most source columns. Both occur in the program, because the card fitting asks for parts at an offset as well as for whole pictures at card size, and the cutter resamples a loaded picture to the size it shows.

Take a source 1000 pixels wide, resampled to a width of 2000, with a part that starts at column 500 and is 4 wide. With pixel centres mapped onto pixel centres, the four taps read the column pairs 249 and 250, 250 and 251, 250 and 251 again, and 251 and 252. The present loop blends all 1000 columns for each row in order to use four of them. With the new lines `columns` holds 249, 250, 251 and 252, the taps are renumbered to 0 and 1, 1 and 2, 1 and 2, and 2 and 3, and the vertical pass blends four entries.

For a reduction, take a source 10 pixels wide resampled whole to a width of 2. The taps read columns 2 and 3 for the first pixel and 7 and 8 for the second. Today all 10 columns are blended. Afterwards `columns` is 2, 3, 7, 8, the taps become 0 and 1, then 2 and 3, and four entries are blended. Here the columns are not adjacent, so limiting the loop to the range from the first to the last column read would still cover seven columns. That is why I prefer a list of columns to a simple start and end: the range would help narrow crops but do little for a large photo shrunk to a card.

`Gather` builds that list in a single walk over the taps. Taps come in ascending order, and `second` is `left + 1` capped at the last source pixel, so both ends of a tap are never smaller than those of the tap before it. A position that has not been listed yet is therefore always greater than `read.back()`, and neither a sort nor a search is needed. Once a tap has been handled, its second pixel is the last entry, and its first pixel is either the same entry or the one just before it. Subtracting the old difference `tap.second - tap.first` covers both cases, including the right edge and a source one pixel wide, where the two positions coincide.

Another way would be to drop the vertical pass and blend the four source pixels directly for each output pixel. That touches little memory for a reduction, but an enlargement would repeat the same vertical blend for many neighbouring output pixels. The present arrangement shares that work and keeps the first loop simple, running over plain arrays, which probably suits vectorisation. I want to keep both properties.

Reading through `columns[x]` inside the blend loop would put an indirection into that loop even where the columns are adjacent. So I distinguish two cases once, before the rows start. If the columns form an unbroken stretch, which is always so for enlargements and for reductions down to half the width, `pixels` returns a pointer into the source row at `columns.front()` and copies nothing. If there are gaps, it first copies the listed pixels into a small row buffer. The price is two short copies per output row just beyond the halving point, where few columns are skipped, and I accept that for a single blend loop. The upper and lower rows need separate buffers, because both are read at the same time.

The arithmetic does not change. The weights stay the same, each blended entry comes from the same two source pixels as before, and the horizontal pass adds and rounds exactly as it does now. Only the index under which an entry is stored differs, and the taps are renumbered to match. The results should therefore be identical bit for bit. The comment above the arrays has to change as well, since the vertical pass no longer covers whole rows.

Tests should pin down the pixels, because the saving itself is not visible in a result. A useful case reduces a picture with distinct column colours by more than half and compares every output pixel with a directly computed blend of four pixels. A second case compares a part of such a reduction with the same rectangle copied out of the whole result, since the two start their column lists at different places. A source one pixel wide, a reduction to exactly half and one just beyond half cover the edge and the switch between the two ways of reading a row.

@@ -32,6 +32,25 @@
     return taps;
 }
 
+// The source pixels that the taps read, each once and ascending. The taps are renumbered to count in
+// this list instead of in the source.
+std::vector<int32_t> Gather(std::vector<Tap> &taps)
+{
+    std::vector<int32_t> read;
+    for (Tap &tap : taps) {
+        // Taps ascend at both ends, so a position not listed yet lies beyond the last one listed.
+        if (read.empty() || tap.first > read.back())
+            read.push_back(tap.first);
+        if (tap.second > read.back())
+            read.push_back(tap.second);
+        // The second pixel is now the last one listed, the first is the same or the one before it.
+        const int32_t last = static_cast<int32_t>(read.size()) - 1;
+        tap.first = last - (tap.second - tap.first);
+        tap.second = last;
+    }
+    return read;
+}
+
 } // namespace
 
 QImage ResampleBilinear(const QImage &source, int32_t width, int32_t height)
@@ -50,24 +69,38 @@
     QImage out(kept.size(), QImage::Format_RGB32);
     if (in.isNull() || out.isNull())
         return out;
-    const int32_t inWidth = in.width(), outWidth = out.width(), outHeight = out.height();
-    const std::vector<Tap> across = Taps(inWidth, std::max(width, 1), kept.left(), outWidth);
+    const int32_t outWidth = out.width(), outHeight = out.height();
+    std::vector<Tap> across = Taps(in.width(), std::max(width, 1), kept.left(), outWidth);
+    const std::vector<int32_t> columns = Gather(across);
+    const int32_t readWidth = static_cast<int32_t>(columns.size());
     const std::vector<Tap> down = Taps(in.height(), std::max(height, 1), kept.top(), outHeight);
 
-    // Each output row blends its two source rows down first, over whole rows (plain arrays, one a
+    // Each output row blends its two source rows down first, over the columns read (plain arrays, one a
     // channel), then across. The sums in between are exact, so the result is the one blend of four
     // pixels rounded once.
     // Red and blue travel together in one 64-bit word, blue in bits 0 to 31 and red in bits 32 to 63,
     // with room for the sums; green has a word of its own.
-    std::vector<uint64_t> redBlue(static_cast<size_t>(inWidth));
-    std::vector<uint32_t> green(static_cast<size_t>(inWidth));
+    std::vector<uint64_t> redBlue(columns.size());
+    std::vector<uint32_t> green(columns.size());
+    // Columns without a gap (any enlargement, and a reduction down to half) are read in place; others
+    // are packed into a row of their own first, so the blend runs over plain arrays either way.
+    const bool unbroken = columns.back() - columns.front() == readWidth - 1;
+    std::vector<QRgb> upperPacked(unbroken ? 0 : columns.size()), lowerPacked(upperPacked.size());
+    auto pixels = [&](int32_t row, std::vector<QRgb> &packed) -> const QRgb * {
+        const auto *whole = reinterpret_cast<const QRgb *>(in.constScanLine(row));
+        if (unbroken)
+            return whole + columns.front();
+        for (int32_t x = 0; x < readWidth; ++x)
+            packed[x] = whole[columns[x]];
+        return packed.data();
+    };
     auto spread = [](uint32_t p) { return uint64_t(p & 0xFF) | uint64_t(p & 0xFF0000) << 16; };
     for (int32_t y = 0; y < outHeight; ++y) {
         const Tap &t = down[static_cast<size_t>(y)];
-        const auto *upper = reinterpret_cast<const QRgb *>(in.constScanLine(t.first));
-        const auto *lower = reinterpret_cast<const QRgb *>(in.constScanLine(t.second));
+        const QRgb *upper = pixels(t.first, upperPacked);
+        const QRgb *lower = pixels(t.second, lowerPacked);
         const uint32_t wl = t.weight, wu = 256 - t.weight;
-        for (int32_t x = 0; x < inWidth; ++x) {
+        for (int32_t x = 0; x < readWidth; ++x) {
             const uint32_t a = upper[x], b = lower[x];
             redBlue[x] = spread(a) * wu + spread(b) * wl;
             green[x] = (a >> 8 & 0xFF) * wu + (b >> 8 & 0xFF) * wl;
